Let a test restart openbox on a running XvfbServer. Today a second startWindowManager launches the new openbox while the earlier one may still hold the root, and a Ready start returns at once because the earlier start's ready file is still there. A repeated start should replace the earlier openbox, even a stopped one, and each mode should then mean what it says about the new one. It should throw if the root is not released within 20 seconds. windowOf should report a window as managed only while it sits in a manager's frame, so that leftover WM_STATE does not count.

I want startWindowManager to work when it is called a second time on the same server, because a manager that restarts under a full-screen show is a natural case to test. The signature already allows the call, and a server built with its own openbox makes even the first explicit call a second start. The present body, however, is written for one start only.

The first problem is the ready file. Its path is windowManagerHome_.file("ready") on every call, and the comment above it admits that a later Ready start finds the old file and does not wait. Suppose a test calls startWindowManager(ManagerStart::Ready) twice. On the second call std::filesystem::exists(ready) is already true, so the loop body never runs. The function returns without checking that the new openbox is even running.

The second problem is the order of the two processes. The assignment to windowManager_ evaluates std::make_unique first, so the new openbox is launched before the old Process is destroyed. X lets one client at a time hold the root redirect. The new openbox therefore races the death of the old one, and if it loses it probably finds a manager in place and exits. With Ready, the leftover file hides that failure.

StoppedHoldingRoot suffers in a different way. Its loop asks windowManagerHoldsRoot, which tells whether somebody holds the root and not who does. If the old client's redirect is still in force at the first poll, the loop ends immediately and SIGSTOP goes to a new openbox that has not taken the root yet. That is not the state the mode promises.

So the replacement has to happen at the top of startWindowManager, before any launch. If windowManager_ is set, I kill that process, reset the pointer, and wait until windowManagerHoldsRoot returns false. Only then does the new openbox start. On a first start windowManager_ is null, the whole block is skipped, and no extra X connection is opened.

I send SIGKILL explicitly instead of relying on the Process destructor alone. A previous StoppedHoldingRoot start may have left openbox stopped, and a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it regardless. Calling resumeWindowManager first would also wake it, but then it could go on with its start-up in the short time before it dies. The running() check in front keeps the signal from going to a pid whose process has already exited.

Waiting for the process to die is not enough by itself. The X server drops the redirect when it handles the closed connection, and that can come slightly after the process is gone. Polling the root covers this gap directly. If the root is still held after 20 seconds, something other than the old openbox probably has it, so I throw std::runtime_error with a message about the release, distinct from "openbox did not start".

For the ready file I considered calling std::filesystem::remove on the old one. That leaves a race: the touch command is a separate process started by openbox, so it can outlive the openbox that started it and create the file after I have removed it. A Now start followed quickly by a Ready start could hit exactly that. A separate name for each start closes the hole, since a late touch can only create a file that nobody waits for any more.

The name needs a number that grows. A member would be the obvious home for it, but a function-local static does the job without altering the class. It is shared by all servers in the test program, which is harmless because the only requirement is that no two starts use the same name. I make it a std::atomic<int> so that servers used from different threads stay correct too. If the first two starts in a program are both Ready, they wait for ready1 and ready2, and the second wait begins with no ready2 in the directory.

That makes three waits with nearly the same shape: poll, give up after 20 seconds, sleep a little. The two existing ones also give up when openbox exits, while the new one has no process left to watch. I prefer one small file-local template, waitUntil, to a third copy of the loop. It takes the condition, the pause and an optional Process to watch. The pauses stay at 5 ms for the root and 50 ms for the file, and both existing waits still throw "openbox did not start".

A restart also affects what windowOf reports. At present place.managed is true whenever the window has a WM_STATE property. Properties belong to the window, so one written by a killed openbox stays behind. After a restart with ManagerStart::Now, a show's window could have WM_STATE although the new openbox has not touched it, and windowOf would say managed = true. The show tests poll managedFullScreen on the result of windowOf, so such a loop could end on the old manager's work.

Checking that some client holds the root would not settle this, because the new openbox takes the root before it has adopted the existing windows. The position in the tree is a sharper sign. A managed window sits inside a frame, so its parent is not the root. When the old manager's connection closes, X should hand the window back to the root, provided openbox keeps its clients in its save-set, which I believe it does. I therefore require both WM_STATE and a parent other than the root. A leftover window with WM_STATE directly under the root now gives managed = false, while a framed one still gives true. If the tree query fails, the window counts as unmanaged, in line with how hasProperty treats a failed reply.

Two comments need care. resumeWindowManager says that it does nothing when no manager was ever started, but a replacement that times out now leaves windowManager_ null as well, so the sentence has to cover that. The remark that Now returns right after launch remains true, yet a repeated Now start first waits for the old openbox to leave, and the comment should say so. Callers that start openbox once per server should see no difference beyond the frame check.

A test should start a server with openbox, open a window, call startWindowManager(ManagerStart::Ready) again and expect windowManagerHoldsRoot to be true and the window to be managed. A second case should follow StoppedHoldingRoot with Ready without resuming in between, because that pins down the kill of a stopped process. A third could restart with Now and poll windowOf until managed is true. An immediate check for managed = false would be a race, so I would not assert it.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,14 +60,43 @@
     if (screen.windowManager) startWindowManager(ManagerStart::Ready);
 }
 
+namespace {
+// Calls done every pauseMs milliseconds until it returns true. Returns false once 20 seconds have
+// passed, or as soon as watched is found to have exited; with a null watched only the time counts.
+template <typename Done>
+bool waitUntil(Done done, int pauseMs, Process* watched)
+{
+    const double deadline = monotonicSeconds() + 20;
+    while (!done()) {
+        if (watched && !watched->running()) return false;
+        if (monotonicSeconds() > deadline) return false;
+        usleep(pauseMs * 1000);
+    }
+    return true;
+}
+}  // namespace
+
 // openbox's --startup command touches a file in windowManagerHome_, and the file's presence means
-// openbox manages windows. Now does not wait, StoppedHoldingRoot waits for the root redirect, and
-// Ready waits for the file.
+// openbox manages windows. Now does not wait for it, StoppedHoldingRoot waits for the root redirect,
+// and Ready waits for the file. An openbox started earlier is replaced: whatever the mode, the new
+// one is launched only after the old one has let go of the root.
 void XvfbServer::startWindowManager(ManagerStart how)
 {
-    // The file lives in a member directory, so a later Ready start finds any file an earlier
-    // openbox already touched and does not wait.
-    const std::string ready = windowManagerHome_.file("ready");
+    if (windowManager_) {
+        // SIGKILL also ends an openbox that StoppedHoldingRoot left stopped; a gentler signal would
+        // stay pending until somebody resumed it.
+        if (windowManager_->running()) kill(windowManager_->pid(), SIGKILL);
+        windowManager_.reset();
+        // The X server drops the redirect when it handles the closed connection, which can be a
+        // little after the process is gone. Until then a new openbox could not take the root, and
+        // the root poll below would mistake the old one for the new.
+        if (!waitUntil([this] { return !windowManagerHoldsRoot(); }, 5, nullptr))
+            throw std::runtime_error("the earlier openbox did not release the root");
+    }
+    // Each start has a file name of its own. Removing the earlier file would not do: the touch is a
+    // separate process, which can outlive its openbox and create the file again.
+    static std::atomic<int> starts{0};
+    const std::string ready = windowManagerHome_.file("ready" + std::to_string(++starts));
     ProcessOptions options;
     options.env["DISPLAY"] = display_;
     options.env["XDG_CONFIG_HOME"] = windowManagerHome_.path();  // openbox's defaults, not a user's
@@ -74,32 +104,29 @@
     options.timeoutSeconds = 3600;
     windowManager_ = std::make_unique<Process>(
         std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + ready}, options);
-    // Now returns right after launch, so a caller can race openbox's start-up.
+    // Now returns right after launch, so a caller can race openbox's start-up; only an earlier
+    // openbox has been waited for, to be gone.
     if (how == ManagerStart::Now) return;
-    const double deadline = monotonicSeconds() + 20;
     // Each poll opens a fresh X connection through windowManagerHoldsRoot. It gives up if openbox
     // exits or 20 seconds pass.
     if (how == ManagerStart::StoppedHoldingRoot) {
         // Polled closely: openbox is ready soon after it takes the root.
-        while (!windowManagerHoldsRoot()) {
-            if (!windowManager_->running() || monotonicSeconds() > deadline) throw std::runtime_error("openbox did not start");
-            usleep(5 * 1000);
-        }
+        if (!waitUntil([this] { return windowManagerHoldsRoot(); }, 5, windowManager_.get()))
+            throw std::runtime_error("openbox did not start");
         // openbox is frozen after taking the root and before the poll saw its startup file.
         // resumeWindowManager sends the matching SIGCONT.
         kill(windowManager_->pid(), SIGSTOP);
         return;
     }
     // Ready polls every 50 ms, with the same failure rules as the root poll above.
-    while (!std::filesystem::exists(ready)) {
-        if (!windowManager_->running() || monotonicSeconds() > deadline) throw std::runtime_error("openbox did not start");
-        usleep(50 * 1000);
-    }
+    if (!waitUntil([&ready] { return std::filesystem::exists(ready); }, 50, windowManager_.get()))
+        throw std::runtime_error("openbox did not start");
 }
 
 void XvfbServer::resumeWindowManager()
 {
-    // Does nothing when no window manager was ever started.
+    // Does nothing when there is no window manager: none was ever started, or the earlier one was
+    // killed to be replaced and the root was not released in time.
     if (windowManager_) kill(windowManager_->pid(), SIGCONT);
 }
 
@@ -151,6 +178,14 @@
     Owned<xcb_get_property_reply_t> r{
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr)};
     return r && r->type != XCB_ATOM_NONE;
+}
+
+// True when the window's parent is not the root, which is where a manager's frame puts it. When the
+// manager dies, X hands the window back to the root. A failed reply counts as not framed.
+bool framed(xcb_connection_t* c, xcb_window_t window)
+{
+    Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
+    return tree && tree->parent != tree->root;
 }
 
 // True only for a single 4-byte CARDINAL equal to pid.
@@ -202,7 +237,9 @@
             if (!attributes || !geometry || !origin) continue;
             place.exists = true;
             place.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            place.managed = hasProperty(x.c, window, atom(x.c, "WM_STATE"));
+            // WM_STATE outlives a killed openbox, so by itself it could be the work of an earlier
+            // one; the frame shows that a manager has the window now.
+            place.managed = hasProperty(x.c, window, atom(x.c, "WM_STATE")) && framed(x.c, window);
             const std::vector<xcb_atom_t> states = atomsIn(x.c, window, atom(x.c, "_NET_WM_STATE"));
             const xcb_atom_t fullScreen = atom(x.c, "_NET_WM_STATE_FULLSCREEN");
             // When no client has interned _NET_WM_STATE_FULLSCREEN, the window cannot be full
